The tests for recorded drawing barely touch textures. The flat surface's replay test draws its textured polygon with no texture and no coordinates, and its textured quad with the default placement. A record that lost those values would therefore replay the same calls as a correct one. The replay of textured quads and polygons on the 3-D surface has no check. Please cover both surfaces with real texture names, coordinates and placements, so that lost texture data shows up as a failure. For the 3-D surface, also check that later changes to the caller's quad or polygon do not reach the records.

RecordingDrawsNothingAndReplaysTheSameCalls should guarantee that a recorded primitive replays exactly as it would have been drawn at once. For textures its inputs are too plain to do that. The quad sets only its corners and texture 9, so texLeft, texTop, texWidth and texHeight stay at the defaults that Quad declares: 0, 0, 1 and 1. The only polygon drawn with the textured flag is tri, which comes from polygonOf with three positions, so its texture is 0 and its texCoords list is empty.

Default inputs hide exactly the mistake I care about. DrawRecord holds a whole Quad and a whole Polygon, and DrawSurface keeps the list nodes of cleared records to fill again. If a later optimisation copied only some fields into such a node, a dropped texLeft would come back as 0 and a dropped texWidth as 1. Those are the values the quad has today, so the replayed calls would match the immediate ones and the test would pass.

For the flat quad I set texLeft and texWidth to 0.5 each. With the present values, the horizontal texture coordinates run from 0 to 1, and a record without its placement gives 0 to 1 as well. With the new values the correct range is 0.5 to 1. Losing texLeft gives 0 to 0.5, losing texWidth gives 0.5 to 1.5, and losing both gives 0 to 1. Each of these failures now differs from the immediate drawing.

For the flat polygon I draw a second textured one beside tri and do not change tri itself. The call with texture 0 is a case of its own, and giving tri a texture would drop it and would also alter the untextured draws that share tri. The new polygon copies tri, takes texture 3 and has the coordinates (0,0), (1,0) and (0,1), so each vertex has a different pair. Drawing it adds one call to drawAll, so the expected record count goes from 11 to 12, and the comment that says eleven has to change with it.

The 3-D surface needs its own test, because DrawSurface3D has a separate replay with an array path, drawArrayRun, whose buffers hold vertices and colours but no texture coordinates. Textured records probably bypass that path today. If somebody widened it to textured quads, their coordinates would be lost without any error. A test that records one textured quad and one textured polygon and then flushes them in order guards against that.

In that test I write the expected calls out in full, because comparing a replay with an immediate drawing would miss a fault that both share. The quad has texLeft 0.25, texTop 0.5, texWidth 0.5 and texHeight 0.25, so its first corner gets (0.25,0.5) and the opposite one gets (0.75,0.75). I look only at glBindTexture, glTexCoord2f and glVertex3f. Batch opening and closing are a different concern, and leaving them out means the test does not depend on whether a flush closes the last batch.

A record also has to be a snapshot. After recording, the test sets the quad's texture to 0 and clears the polygon's texCoords, and only then flushes. If a record referred to the caller's objects, the binding of texture 7 would be missing, and the polygon would probably send (0,0) for every vertex. DrawRecord stores both primitives by value, so the expected list still starts with texture 7 and the polygon keeps its three pairs.

Two smaller checks complete the 3-D test: no calls are recorded before the flush, and the record list is empty after a flush that asks for clearing. I leave depth sorting out, since it concerns order and not texture data. The change needs no new include and no new helper, because Quad, Polygon and TexCoord come with the surface header and polygonOf and vertexAt already build the vertices. It touches only tests, so the surfaces themselves behave as before.

@@ -234,8 +234,15 @@
     Quad quad;
     quad.setCorners(1, 2, 0, 3, 4, 0);
     quad.texture = 9;
+    // Not the default placement, so a record that lost it would replay other coordinates.
+    quad.texLeft = 0.5f;
+    quad.texWidth = 0.5f;
     const Polygon tri = polygonOf({vertexAt(0, 0, 0), vertexAt(1, 0, 0), vertexAt(0, 1, 0)});
-    // Eleven draw calls, one of each drawing method of the flat surface, then endBatch.
+    Polygon texturedTri = tri;
+    texturedTri.texture = 3;
+    texturedTri.texCoords = {TexCoord{0, 0}, TexCoord{1, 0}, TexCoord{0, 1}};
+    // Twelve draw calls that cover each drawing method of the flat surface, then endBatch. The
+    // textured polygon is drawn once without a texture and once with one.
     auto drawAll = [&] {
         flat.drawPoint(1, 2, 3, 1, 0, 0, 1);
         flat.drawLine(1, 2, 3, 4, 5, 0, 1, 0);
@@ -244,6 +251,7 @@
         flat.drawRect(1, 2, 3, 4, 5, 1, 0, 1, 0.5f);
         flat.drawQuad(quad, 1, 1, 1, 1, true);
         flat.drawPolygon(tri, true);
+        flat.drawPolygon(texturedTri, true);
         flat.drawPolygon(tri, false);
         flat.drawPolygonLines(polygonOf({vertexAt(0, 0, 0), vertexAt(1, 1, 1)}));
         flat.drawPolygonPoints(tri);
@@ -261,7 +269,7 @@
     flat.endRecording();
     EXPECT_TRUE(recordedCalls().empty());
     // Each draw call makes one record; the endBatch inside drawAll adds none.
-    ASSERT_EQ(flat.recordList().size(), 11u);
+    ASSERT_EQ(flat.recordList().size(), 12u);
 
     // The first flag chooses whether the records are emptied after replay. Replaying without it
     // leaves them for the second flush, which then empties them.
@@ -271,6 +279,38 @@
     flat.flush(true, false);
     EXPECT_EQ(recordedCalls(), immediate);
     EXPECT_TRUE(flat.recordList().empty());
+}
+
+// A textured quad and a textured polygon, replayed in recorded order. Each must bind its own
+// texture and send the coordinates it had when it was recorded.
+TEST_F(SurfaceCalls, ThreeDimensionalRecordsKeepTheirTextures) {
+    Quad quad;
+    quad.setCorners(0, 0, 1, 2, 2, 1);
+    quad.texture = 7;
+    quad.texLeft = 0.25f;
+    quad.texTop = 0.5f;
+    quad.texWidth = 0.5f;
+    quad.texHeight = 0.25f;
+    Polygon polygon = polygonOf({vertexAt(0, 0, 4), vertexAt(1, 0, 4), vertexAt(0, 1, 4)});
+    polygon.texture = 3;
+    polygon.texCoords = {TexCoord{0, 0}, TexCoord{1, 0}, TexCoord{0, 1}};
+    deep.beginRecording();
+    deep.drawQuad3(quad, 1, 1, 1, 1, true);
+    deep.drawPolygon(polygon, true);
+    deep.endRecording();
+    EXPECT_TRUE(recordedCalls().empty());
+
+    // The records are copies, so changing the originals does not reach them.
+    quad.texture = 0;
+    polygon.texCoords.clear();
+    deep.flush(true, false);
+    EXPECT_EQ(recordedCallsStartingWith({"glBindTexture", "glTexCoord2f", "glVertex3f"}),
+              (Calls{"glBindTexture(7)", "glTexCoord2f(0.25,0.5)", "glVertex3f(0,0,1)",
+                     "glTexCoord2f(0.25,0.75)", "glVertex3f(0,2,1)", "glTexCoord2f(0.75,0.75)", "glVertex3f(2,2,1)",
+                     "glTexCoord2f(0.75,0.5)", "glVertex3f(2,0,1)",
+                     "glBindTexture(3)", "glTexCoord2f(0,0)", "glVertex3f(0,0,4)",
+                     "glTexCoord2f(1,0)", "glVertex3f(1,0,4)", "glTexCoord2f(0,1)", "glVertex3f(0,1,4)"}));
+    EXPECT_TRUE(deep.recordList().empty());
 }
 
 // Four recorded primitives, checked first for their depth keys and then for the order a
